The frames test checks that the rectangles a window reports as repainted stay on the banner and the text advertisement, and that each frame looks like a whole drawing. It does not check that those rectangles take in all that changed. A frame could be right while its report is too small or empty, and anything refreshing only the reported places would show stale pixels. Please check that pixels outside the reported rectangles are as they were one step earlier. Also cover a frame that is still held: it keeps its picture, and the next frame reports the whole window.

In the loop, each step draws a frame, checks that every rect in `window.frameChanges()` lies inside the banner and the line, and then compares the frame with `window.snapshot()`. The first check is an upper bound on the report: it must not be too large. The second concerns only the picture. Neither gives a lower bound, so nothing says that the reported rects take in every pixel that differs from the step before.

The gap shows with a simple case. Suppose the line turns, the frame is painted correctly, but `frameChanges()` is empty at that step. The loop over the rects runs zero times, so no expectation fails there, and `differingPixels(frame, window.snapshot())` is 0 because the picture is right. `EXPECT_GT(repainted, 0)` does not help either, since one rect from any other step satisfies it. `Window` documents `drawFrame` as being for a window on the desktop and `frameChanges()` as saying where it was repainted, so a short report probably means stale pixels for whoever copies only those places.

The missing check needs two pictures, one from before the step and one from after it, and a comparison that ignores the reported rects. I can keep the snapshot of the previous step in `shown` and count the differing pixels that no reported rect covers. In the example above, that count is the number of pixels the turning line altered, which is above 0, so the step fails. With a complete report the count is 0. The snapshot stands in for the frame because the assertion just before has established that the two are equal at every step of the loop.

I keep `shown` as a snapshot and not as the frame itself for a reason that `drawFrame` documents: if the caller still holds the last frame, the next one is drawn whole. Holding `frame` across steps would therefore make each later frame report the entire window, and the check against the banner and the line would fail. The snapshot can be taken once per step, used for both comparisons and then carried over, so no additional drawing is needed inside the loop.

For the comparison, an optional third parameter on `differingPixels` fits better than a second function, because the size check, the surface flushing and the strides are the same work. It defaults to an empty list, so a call with two images counts exactly as before, and a size mismatch still gives -1. The rects are consulted only for pixels that already differ, which keeps the cost close to the present one when the frames are nearly equal.

The bounds of a rect have to be half-open. For a rect with `y` 100 and `height` 200, row 299 is covered and row 300 is not. If row 300 counted as covered, a report one pixel too short would pass unnoticed. The rects are already in pixels, as `PixelRect` says and as the doubling in `inside` reflects, so they compare directly with the loop's `x` and `y` without any scaling.

The rule about held frames deserves a case of its own, because it is the other way a report can be wrong. The test holds a frame, lets seven seconds pass, which is the span the existing test uses for turns of both the banner and the line, and draws again. The new frame must differ from the earlier snapshot, otherwise the case proves nothing. The held frame must still equal that earlier snapshot, and the new one must equal a fresh snapshot.

To check that the second report takes in the whole window, I compare the new frame with a blank picture of the same pixel size and leave out the reported rects. Any drawn pixel outside them is counted, so the expected result is 0. This does not depend on whether the renderer reports one rect or several, which its interface leaves open. Only the coverage is pinned down, and that is what a user of the report relies on.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MallHomeTestEnv.h"
 #include "kit/KXAdsScrollView.h"
@@ -11,17 +13,24 @@
 
 namespace homeframes {
 
-// Pixels where two frames differ.
-int differingPixels(const gfx::Image& a, const gfx::Image& b) {
+// Pixels where two frames differ, not counting those inside the rects left out.
+int differingPixels(const gfx::Image& a, const gfx::Image& b,
+                    const std::vector<ca::FrameRenderer::PixelRect>& leftOut = {}) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
     const unsigned char* pa = cairo_image_surface_get_data(a.surface());
     const unsigned char* pb = cairo_image_surface_get_data(b.surface());
     int sa = cairo_image_surface_get_stride(a.surface()), sb = cairo_image_surface_get_stride(b.surface());
+    const auto isLeftOut = [&](int x, int y) {
+        return std::any_of(leftOut.begin(), leftOut.end(), [&](const ca::FrameRenderer::PixelRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    };
     int n = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) n += std::memcmp(pa + y * sa + 4 * x, pb + y * sb + 4 * x, 4) != 0;
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (std::memcmp(pa + y * sa + 4 * x, pb + y * sb + 4 * x, 4) != 0 && !isLeftOut(x, y)) ++n;
     return n;
 }
 
@@ -48,6 +57,8 @@
     const gfx::Rect line = lines[0]->convertRectTo(lines[0]->bounds(), nullptr).inset(-2, -2);
     const ui::Window& window = driver().window();
     window.drawFrame();
+    // The picture of the step before; a snapshot, as a frame still held makes the next one whole.
+    gfx::Image shown = window.snapshot();
     const int64_t page = banners[0]->shownPage();
     const std::string text = lines[0]->adsLab->text();
     int repainted = 0;
@@ -61,9 +72,33 @@
                 << "step " << step << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
             ++repainted;
         }
-        ASSERT_EQ(homeframes::differingPixels(frame, window.snapshot()), 0) << "step " << step;
+        const gfx::Image whole = window.snapshot();
+        ASSERT_EQ(homeframes::differingPixels(frame, whole), 0) << "step " << step;
+        // The rects take in every pixel that changed.
+        EXPECT_EQ(homeframes::differingPixels(shown, whole, window.frameChanges()), 0) << "step " << step;
+        shown = whole;
     }
     EXPECT_NE(banners[0]->shownPage(), page);
     EXPECT_NE(lines[0]->adsLab->text(), text);
     EXPECT_GT(repainted, 0);
 }
+
+// A frame still held is not drawn over: it keeps its picture, and the next one is drawn whole and
+// says so.
+TEST_F(MallHomeTestEnv, AHeldFrameKeepsItsPictureAndTheNextReportsTheWholeWindow) {
+    openHome();
+    ASSERT_TRUE(driver().waitIdle()) << driver().busyReason();
+    const ui::Window& window = driver().window();
+    const gfx::Image held = window.drawFrame();
+    const gfx::Image before = window.snapshot();
+    ASSERT_EQ(homeframes::differingPixels(held, before), 0);
+    // The banner and the line turn meanwhile.
+    driver().wait(7);
+    const gfx::Image next = window.drawFrame();
+    ASSERT_GT(homeframes::differingPixels(before, next), 0);
+    EXPECT_EQ(homeframes::differingPixels(held, before), 0);
+    EXPECT_EQ(homeframes::differingPixels(next, window.snapshot()), 0);
+    // Nothing is drawn outside the rects reported.
+    const gfx::Image blank = gfx::Image::blank(next.pixelWidth(), next.pixelHeight(), window.scale());
+    EXPECT_EQ(homeframes::differingPixels(blank, next, window.frameChanges()), 0);
+}
